The sector chooser repeats itself in several spots: the conversion of theme colours to style-sheet text, the reaction to a clicked or activated line, and the empty answer for a sheet that goes away without a choice. Key handling and window placement are also tangled into longer functions, which makes small adjustments error-prone. Please tidy this up so that each of these rules is stated once, with the same look, position and answers as today. Pressing Up or Down while no sector matches should simply do nothing, instead of computing a row from impossible limits.

The sheet works, but several small rules in it are written out more than once. Four colours go into style sheets, and each one ends in `.name(QColor::HexArgb)`; three of them are also wrapped in `ThemeColors::withOpacity`. The lambdas for `itemClicked` and `itemActivated` are identical, and so are the ones for `finished` and `destroyed`. None of this is wrong, but whoever changes one copy has to remember the others.

The key handling has a different weakness. The branch for the arrows tests for `Key_Down` or `Key_Up`, then tests for `Key_Down` again inside the arithmetic to find the direction. The same expression calls `std::clamp` with 0 as the lower bound and `m_list->count() - 1` as the upper bound. With an empty list the upper bound is -1, which is below the lower bound, and the standard leaves `std::clamp` undefined in that case.

That state is easy to reach: the user types a query that matches no sector and presses an arrow. `currentRow()` is then -1, so Down evaluates `std::clamp(0, 0, -1)` and Up evaluates `std::clamp(-2, 0, -1)`. In an ordinary build this probably passes unnoticed, because an empty list has no row to select whatever number comes back. A standard library built with assertions may stop the program there, so simplifying this expression should also respect its precondition.

For the colours I want a small `cssColor` helper with two overloads. One takes a colour and returns its `HexArgb` name; the other takes an opacity as well, applies `ThemeColors::withOpacity` and passes the result to the first. A single function with a default opacity of 1.0 would be shorter, but the text colour in the list style does not go through `withOpacity` today. Two overloads keep it that way, so I do not depend on how that function treats a factor of 1.

The colour values therefore stay as they are. The handle still asks for the on-surface colour at 0.25, the separator for the divider colour at 0.6, and the selected background for the primary colour at 0.16. The order of the arguments to `arg` also has to hold: `%1` is the border, `%2` the text and `%3` the selection background, and `%2` is used by both rules of the style sheet.

For the list signals, one local lambda named `chooseItem` can serve both connections. It has to live in the constructor, because `choose` is a private member and a free function could not call it. It can take a `const QListWidgetItem*`, since it only reads the text. I keep both connections: a click and an activation are separate signals, and dropping either would change how a line can be picked.

The arrow movement becomes a free function, `moveHighlight`, which takes the list and a step. It returns early when the last row would be below zero, and otherwise clamps the current row plus the step between 0 and the last row. I prefer a file-local function to a new private member because a member would need a change to the class declaration, and this function needs nothing beyond the public interface of `QListWidget`.

With three sectors listed and row 2 current, Down computes 3 under the present lines and clamps it to 2, so the highlight stays on the last line. `moveHighlight(m_list, 1)` reaches the same 2, with `lastRow` equal to 2. From row 0, Up gives -1, which is clamped to 0 in both forms. With no rows at all, the new function returns before it reaches `std::clamp`, so the invalid bounds never occur.

With the movement out of the way, the key handling reads best as a `switch`. Down passes 1, Up passes -1, and Return and Enter share one branch. The arrow keys must still return true when the list is empty, as they do now, so that the search field does not receive them. Enter must also stay consumed when there is no current item; the comment explaining why keeps its place beside that branch. Any other key breaks out of the `switch` and reaches the existing call to `QDialog::eventFilter`, so typing goes on as before.

In `pick`, the geometry takes up a good part of a function whose real subject is opening the sheet and waiting for its answer. I move it into `placeAtBottom`, which receives the sheet and the window, and leave the null check at the call. The helper can read `kHeightShare` because it is a public constant of `SectorSearchSheet`. The comment with the worked example belongs to the calculation, so it moves along with it.

The arithmetic itself must not change. For a window of 1000 by 1000, the width is the smaller of 560 and 1000 and the height is 0.72 of 1000, which gives 560 by 720 and an offset of 220 and 280 before the mapping to screen coordinates. For a window 400 wide, the width is 400 and the horizontal offset is 0. Both follow from the same expressions in the helper, and the sheet is still resized before it is moved.

The `finished` and `destroyed` handlers both complete the answer with an invalid `QVariant`, so a shared `answerNothing` lambda can serve them. It might be tempting to keep only `destroyed`, since the sheet should be deleted after closing, but that would tie the answer to the moment of deletion. Keeping both also preserves the case where the sheet is destroyed without finishing. `RouteCompletion::complete` documents that the first call wins, so an empty answer arriving after a picked label has no effect.

The lambda captures `answer` by value, as the two present ones do, so each connection still owns a share of the completion and none of them touches the sheet. The account form awaits `pick` with its list of sectors and receives an optional label, and that contract is unchanged. The signature stays, as does the order in which the signals are connected before `open` is called.

The existing checks on the labels shown are not affected, because neither the filtering nor the filling of the list is involved. A useful new test would type a query without matches, send Up and Down to the search field, and expect the list to stay empty and the sheet to stay open. Another could send Down past the last row and Up past the first, then press Enter and expect the label at that end of the list. Together they pin down the one path whose computation really differs and the clamping that has to survive.

@@ -23,6 +23,43 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The #AARRGGBB form that the style sheets take.
+QString cssColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The same, with the opacity of the colour multiplied by `opacity`.
+QString cssColor(const QColor& color, qreal opacity)
+{
+    return cssColor(ThemeColors::withOpacity(color, opacity));
+}
+
+// Moves the highlight by `step` rows and stops at the first and the last one. An empty list has no
+// row to move to, and its last row of -1 would not be a valid upper bound for std::clamp().
+void moveHighlight(QListWidget* list, int step)
+{
+    const int lastRow = list->count() - 1;
+    if (lastRow < 0)
+        return;
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, lastRow));
+}
+
+// Like a bottom sheet: against the lower edge of the window, centred.
+// In a window of 1000 by 1000 the sheet is 560 by 720, placed at x = 220 and y = 280. The
+// dialog is a window of its own, so that point is mapped to screen coordinates.
+void placeAtBottom(QWidget* sheet, const QWidget* window)
+{
+    const QSize size(std::min(560, window->width()),
+                     static_cast<int>(window->height() * SectorSearchSheet::kHeightShare));
+    sheet->resize(size);
+    sheet->move(window->mapToGlobal(QPoint((window->width() - size.width()) / 2, window->height() - size.height())));
+}
+
+} // namespace
+
 SectorSearchSheet::SectorSearchSheet(QStringList sectors, QWidget* parent)
     : QDialog(parent)
     , m_sectors(std::move(sectors))
@@ -36,7 +73,7 @@
     auto* handle = new QWidget;
     handle->setFixedSize(44, 5);
     handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
-                              .arg(ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.25).name(QColor::HexArgb)));
+                              .arg(cssColor(ThemeColors::onSurface(this), 0.25)));
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addWidget(plainLabel(QStringLiteral("Choisir un secteur"), 18, QFont::Bold, ThemeColors::onSurface(this), this));
 
@@ -53,14 +90,15 @@
     m_list->setStyleSheet(
         QStringLiteral("QListWidget::item { padding: 8px 4px; border-bottom: 1px solid %1; color: %2; }"
                        "QListWidget::item:selected { background: %3; color: %2; }")
-            .arg(ThemeColors::withOpacity(ThemeColors::divider(this), 0.6).name(QColor::HexArgb),
-                 ThemeColors::onSurface(this).name(QColor::HexArgb),
-                 ThemeColors::withOpacity(ThemeColors::primary(this), 0.16).name(QColor::HexArgb)));
+            .arg(cssColor(ThemeColors::divider(this), 0.6),
+                 cssColor(ThemeColors::onSurface(this)),
+                 cssColor(ThemeColors::primary(this), 0.16)));
     column->addWidget(m_list, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &SectorSearchSheet::refill);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->text()); });
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item->text()); });
+    const auto chooseItem = [this](const QListWidgetItem* item) { choose(item->text()); };
+    connect(m_list, &QListWidget::itemClicked, this, chooseItem);
+    connect(m_list, &QListWidget::itemActivated, this, chooseItem);
     // No text change has been signalled yet, so the full list has to be filled in by hand.
     refill();
 }
@@ -113,18 +151,22 @@
 {
     // Typing stays in the search field while the arrows move through the list.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int row = std::clamp(m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, m_list->count() - 1);
-            m_list->setCurrentRow(row);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            moveHighlight(m_list, 1);
             return true;
-        }
+        case Qt::Key_Up:
+            moveHighlight(m_list, -1);
+            return true;
         // Enter is consumed even when nothing matches, so it does not travel on to the field and
         // the dialog's own handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QListWidgetItem* item = m_list->currentItem())
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const QListWidgetItem* item = m_list->currentItem())
                 choose(item->text());
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -138,22 +180,18 @@
     // shared for that reason.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    if (window != nullptr) {
-        // Like a bottom sheet: against the lower edge of the window, centred.
-        const QSize size(std::min(560, window->width()), static_cast<int>(window->height() * kHeightShare));
-        // In a window of 1000 by 1000 the sheet is 560 by 720, placed at x = 220 and y = 280. The
-        // dialog is a window of its own, so that point is mapped to screen coordinates.
-        sheet->resize(size);
-        sheet->move(window->mapToGlobal(QPoint((window->width() - size.width()) / 2, window->height() - size.height())));
-    }
+    if (window != nullptr)
+        placeAtBottom(sheet, window);
 
     auto answer = std::make_shared<RouteCompletion>();
     connect(sheet, &SectorSearchSheet::picked, sheet, [answer](const QString& label) { answer->complete(label); });
+    // The first answer wins, so this has no effect once a label has been picked.
+    const auto answerNothing = [answer] { answer->complete(QVariant()); };
     // Closed without a choice (a choice is announced before the sheet closes): nothing.
-    connect(sheet, &QDialog::finished, sheet, [answer] { answer->complete(QVariant()); });
+    connect(sheet, &QDialog::finished, sheet, answerNothing);
     // Covers a sheet destroyed without finishing, for example together with its parent window, so
     // that the coroutine is not left waiting.
-    connect(sheet, &QObject::destroyed, [answer] { answer->complete(QVariant()); });
+    connect(sheet, &QObject::destroyed, answerNothing);
     sheet->open();
     sheet->m_search->setFocus();
     const QVariant chosen = co_await answer->wait();
